Reloading the account while the settings are still being opened for the first time fails at once. It fails with the same error as a provider that has gone, although the provider is alive and about to have its settings. A caller that happens to reload in that interval sees a failure that says nothing true about the stores.

A reload that arrives while an opening is running should wait for it and then read the account anew. If the opening fails, the reload should report that failure. Reloading when nothing is open or being opened should still throw as it does today.

`State::reloadAccount` begins by locking the owner and testing `!state || !state->settings`, and it throws `closedError()` when either part is true. That one test covers three situations: the provider has gone, nobody has called `open()`, or an `open()` is under way and has not produced its settings yet. The first two deserve an error. The third is only a matter of timing, and there the error is wrong, because the settings are on their way.

The state already knows about the third situation. `open()` stores the running load in `state->pending`, and a second `open()` takes that load and waits for its `finished` signal instead of failing. The reload never looks at `pending`, so two callers arriving at the same moment get different treatment. Reloads are requested from the background check and from the login state code, while opening is done elsewhere, so the order of the two is probably not guaranteed everywhere.

Take an opening that is waiting for the credential store when a reload is called. At present `state` is non-null and `state->settings` is null, so the condition is true and the caller gets `closedError()`. With the change, `pendingLoad(owner)` returns the running load, whose `done` is false, and the reload suspends on `finished`. When the load succeeds, `state->settings` is set, the same condition is false, and the reload goes on with the stores it takes from the settings. Now take a provider on which `open()` was never called: `pending` is null, the wait is skipped, and the caller gets `closedError()` exactly as before.

The waiting part of `open()` is what the reload needs as well: check `done`, await the signal, rethrow `error`. I move it into a small coroutine, `waitFor`, and call it from both places, so that there is one rule for how a load's end and its failure reach a waiter. Copying those lines into the reload would work too, but the check of `done` before the await is easy to lose in a copy, and without it a waiter could wait for a signal that has already been sent.

I considered having the reload simply call `open()` first. That would be shorter, but it would also start a load when nobody has opened the settings, and a reload that finds nothing open is meant to throw. Looking only at `pending` keeps that contract. I also considered returning as soon as the awaited load ends, since its data is fresh. However, that load may have read the preferences before another process saved an account, and picking up such a save is the purpose of a reload. So the reload still reads the stores after the wait, at the cost of one more read in this rare case.

Lifetime needs the same care as in `open()`. While waiting, only the load may be held, never the state, or the wait would keep a destroyed provider's state alive. `pendingLoad` therefore locks the owner, copies the pointer and lets the lock go when it returns, and `waitFor` takes the load by value so that the sender of the signal outlives the wait. The reload then locks the owner again, so a provider that disappears between the end of the load and the resumption still leads to `closedError()`.

If the opening fails, `waitFor` rethrows the stored exception and the reload ends with the real cause, for example a credential store that cannot be used. One wait is enough, because a load that ended without an error has stored its settings in a living state, and they should stay there as long as the provider does. The comment on `Load` speaks only of `open()` as a waiter, so it has to mention the reload too.

A test should use a credential store whose read can be held back. It calls `open()`, then `reloadAccount()`, and checks that the reload has not ended. After releasing the read, both should succeed, and an account changed in the stores meanwhile should be the one in memory. A second case lets the held read fail and expects the same error from both calls. A third destroys the provider during the wait and expects an error, and a fourth pins the throw when nothing was opened.

@@ -105,8 +105,9 @@
     return Error(QStringLiteral("账号设置已关闭"));
 }
 
-// One load shared by every open() that comes while it runs. Its waiters keep
-// it alive: the signal they wait for needs its sender.
+// One load shared by every open() that comes while it runs; a reloadAccount()
+// that comes then waits for it too. Its waiters keep it alive: the signal they
+// wait for needs its sender.
 class Load : public QObject
 {
     Q_OBJECT
@@ -158,6 +159,23 @@
         Q_EMIT self->finished();
     }
 
+    // The load that runs now; null when none does, or the provider has gone.
+    static std::shared_ptr<Load> pendingLoad(const std::weak_ptr<State> &owner)
+    {
+        const std::shared_ptr<State> state = owner.lock();
+        return state ? state->pending : nullptr;
+    }
+
+    // Returns once the load has ended, and throws what it failed with. Holds
+    // the load and nothing of the provider.
+    static QCoro::Task<void> waitFor(std::shared_ptr<Load> load)
+    {
+        if (!load->done)
+            co_await qCoro(load.get(), &Load::finished);
+        if (load->error)
+            std::rethrow_exception(load->error);
+    }
+
     static QCoro::Task<AccountSettings *> open(std::weak_ptr<State> owner)
     {
         std::shared_ptr<Load> load;
@@ -175,10 +193,7 @@
             }
         }
         // Only the load is held while waiting: the provider may go meanwhile.
-        if (!load->done)
-            co_await qCoro(load.get(), &Load::finished);
-        if (load->error)
-            std::rethrow_exception(load->error);
+        co_await waitFor(load);
         const std::shared_ptr<State> state = owner.lock();
         if (!state || !state->settings)
             throw closedError();
@@ -187,9 +202,15 @@
 
     static QCoro::Task<void> reloadAccount(std::weak_ptr<State> owner)
     {
+        // Settings that are just being opened are waited for. The stores are
+        // read anew all the same: another process may have saved after that
+        // load read them.
+        if (const std::shared_ptr<Load> load = pendingLoad(owner))
+            co_await waitFor(load);
         Stores stores;
         {
             const std::shared_ptr<State> state = owner.lock();
+            // Still none: nobody has opened them, or the provider has gone.
             if (!state || !state->settings)
                 throw closedError();
             stores = state->settings->stores();
